The filesys benchmarks time only part of the work on trees. Deleting a tree, collecting its file names into a list, and copying it with a progress callback have no row in the table and no speed ratio, so a slowdown there goes unnoticed. Please measure these three against what a user would pick otherwise (`std::filesystem::remove_all`, `std::filesystem::recursive_directory_iterator` and `cp -r`), with ratios printed next to the existing ones. A wrong result must show as an error rather than a good time. That should also hold for the existing `cp -r` run, whose copy is accepted unchecked.

The comment at the top describes what the program measures today: a 1 GiB file copy, a tree copy by `CopyFileTree` with its worker threads against `cp -r`, and `CountFiles` against `std::filesystem::recursive_directory_iterator`. The registrations agree with it. On the tree there are two rows for copying and two for counting, and nothing else. Filesys also offers `DelDirTree`, `ScanFilesToStrList` and a reporting form of `CopyFileTree`, and none of these has a number.

The callback form matters most, because it is a different code path. By the documentation of `CopyFileTree`, up to 8 worker threads copy the files only when there is no callback. With one, the files go one after another, each with its own reports. So the existing `BM_CopyFileTree_qbl` row says nothing about a program that shows progress. The single-file copy already has this split, with a separate ratio for "FileCopyFeedBk with a callback", and the tree copy should have the same.

Listing is close to counting but not the same work. `CountFiles` returns a number, while `ScanFilesToStrList` has to build a UTF-16 name for each entry and store it. A regression in building or storing those names would leave the counting ratio unchanged. The fair peer is a loop over `recursive_directory_iterator` that keeps `path().string()` for every entry that is not a directory, since that is what someone without the library writes.

Deletion needs more setup than the other two, because each run destroys its input. The shared tree from `Tree()` must survive for the other benchmarks, so a run has to delete a copy of it. I plan a small helper, `PlantTree`, that removes what is at the path, copies the tree there with `fs::copy` and `copy_options::recursive`, and then calls `sync`. The copy is made outside the timed lambda, and because these benchmarks use manual time, it does not enter the result.

The `sync` in that helper is there for the same reason as in `Reset`. Without it, a deletion could run while the 20 000 fresh files are still being written back, or could drop dirty pages that never reached the disk. Either would make the time depend on the kernel's writeback and not on the deletion. Both deletion benchmarks plant the tree the same way, so whatever layout `fs::copy` produces is the same for both.

I considered planting the tree with `CopyFileTree` and decided against it. Its files go through `FileCopyFeedBk`, which flushes each one to disk, so setup would be slower for no gain. It would also make the deletion benchmarks depend on another function under measurement. The standard copy keeps the setup independent of the library.

Each new benchmark has to prove that it did the work, or a function that fails early would look very fast. For `DelDirTree`, an empty return string means success, so anything else becomes an error. After each timed run, both deletion benchmarks also check that the path no longer exists. For `remove_all` that check is enough, because the overload without an `error_code` throws on a failure.

For the listing, a count alone is too weak. Suppose a scan lists `dir0/file0.dat` twice and leaves out `dir0/file1.dat`. The count is still 20 000, so a check like the one on `CountFiles` would accept it. If I convert the list with `ToHostPath`, sort it and compare it with the sorted names from the standard iterator, the two vectors differ and the run is reported as an error. The documentation says that each entry is the directory part as written plus the name as stored, so the two sets of names should agree exactly on a correct scan. Sorting also means that the order of the listing does not matter.

That check costs a sort of 20 000 strings on both sides in each iteration, but it happens after `TimeIteration` returns and so outside the measured time. I create the `TStringList` afresh in each iteration instead of clearing one list. A cleared list would probably keep its capacity and save reallocations that the peer's new vector has to make. Destroying the containers is untimed on both sides as well.

The callback copy gets two checks. The last counter that the callback receives must be 20 000, because it counts the files begun, the current one included. The copy must also pass `SameTree`, as the copy by worker threads already does. A version that copied everything but stopped reporting would fail the first check, and one that reported everything but wrote wrong contents would fail the second.

The existing `cp -r` benchmark has a gap of the same kind. Its only check is the exit status of `std::system`. Today, if `cp` returned 0 after leaving out `dir0/file0.dat`, its time would enter the ratio as a valid peer. With `SameTree(Tree(), Dst)` after the loop, that run reports "the copy differs from the tree". A correct copy gives the same row as before, since the comparison happens after the last timed iteration. Now that `cp -r` serves as the peer for two ratios, its result should be checked as ours is.

The goals need a choice, since the printed line contains one. For the callback copy I reuse `>= 0.8x`, which is what the program already asks of the single-file copy with a callback. For deletion and listing I take `>= 1x`, the goal that counting has. These are targets and not measurements. The callback copy in particular may miss its goal on a slow disk, because it flushes each file while `cp -r` does not. That would be useful to know, and the goal text does not affect the exit status.

The costs are a longer run and more scratch space. I keep 7 iterations for the work that writes or deletes and 50 for the listing, the same as the neighbouring benchmarks. The deletion runs need room for one more copy of the small tree, which is minor beside two 1 GiB files. Each deletion benchmark removes its directory at the end, also when a check has failed. The existing benchmark names stay as they are, so a filter that names one of them in full still selects it.

What has to be confirmed when this runs is that all the new rows appear without an error, and that three more ratio lines follow the table. Selecting only one of a pair with a filter should print no ratio for that pair, which `Ratio` probably handles already by looking up both names. The comment at the top also has to change, because it lists the measured functions and says how a run starts. A deletion run starts from a fresh copy and not from an empty place.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the filesys copies and scans against what a user would pick otherwise: a 1 GiB
-// file copied by FileCopyFeedBk (without and with a callback) against std::filesystem::copy_file,
-// a tree of 20 000 small files copied by CopyFileTree (its worker threads) against `cp -r` (the
-// copy checked against the tree), and CountFiles against
-// std::filesystem::recursive_directory_iterator. Wall time (the work waits on the file system or
-// runs in another process). Each run starts with the previous copy removed and pending writes
-// written back; each benchmark keeps the best time of its iterations, and the speed ratios of
+// Benchmarks of the filesys copies, deletions and scans against what a user would pick otherwise:
+// a 1 GiB file copied by FileCopyFeedBk (without and with a callback) against
+// std::filesystem::copy_file, a tree of 20 000 small files copied by CopyFileTree (by its worker
+// threads, and file by file with a callback) against `cp -r` (the last copy of each checked
+// against the tree), a copy of that tree deleted by DelDirTree against
+// std::filesystem::remove_all, and CountFiles and ScanFilesToStrList against
+// std::filesystem::recursive_directory_iterator (counting the files, collecting their names).
+// Wall time (the work waits on the file system or runs in another process). Each copy starts with
+// the previous copy removed and pending writes written back, each deletion with a fresh copy of
+// the tree written back; each benchmark keeps the best time of its iterations, and the ratios of
 // those are printed after the table. The data lives in a directory under $TMPDIR
 // (default /tmp) that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -96,6 +99,14 @@
   ::sync();
 }
 
+// Puts a fresh copy of the tree at P for a deletion to work on, written back so that the deletion
+// neither waits for the copy's writes nor saves them.
+void PlantTree(const fs::path& P) {
+  Remove(P);
+  fs::copy(Tree(), P, fs::copy_options::recursive);
+  ::sync();
+}
+
 void BM_FileCopy_qbl(benchmark::State& State) {
   const fs::path Dst = WorkDir() / "copy.bin";
   const qbl::String Src = FromUtf8(BigFile().string());
@@ -160,6 +171,25 @@
          static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(Copy), {}));
 }
 
+// The names of the tree's files as the standard library lists them.
+std::vector<std::string> ListTree() {
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& E : fs::recursive_directory_iterator(Tree())) {
+    if (!E.is_directory()) Names.push_back(E.path().string());
+  }
+  return Names;
+}
+
+// True when List holds every file of the tree exactly once and nothing else, in any order.
+bool ListsTree(const qbl::TStringList& List) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < List.Count(); ++I) Names.push_back(qbl::ToHostPath(List[I]));
+  std::vector<std::string> Expected = ListTree();
+  std::sort(Names.begin(), Names.end());
+  std::sort(Expected.begin(), Expected.end());
+  return Names == Expected;
+}
+
 // Without a callback CopyFileTree copies the files with its worker threads.
 void BM_CopyFileTree_qbl(benchmark::State& State) {
   const fs::path Dst = WorkDir() / "tree-copy";
@@ -177,6 +207,27 @@
   Remove(Dst);
 }
 
+// With a callback CopyFileTree copies the files one after another and reports each of them.
+void BM_CopyFileTree_qbl_feedback(benchmark::State& State) {
+  const fs::path Dst = WorkDir() / "tree-copy";
+  const qbl::String Src = FromUtf8(Tree().string());
+  int32_t Seen = 0;
+  const qbl::TTreeCopyFeedBack FeedBack = [&](int64_t, int64_t, const qbl::String&,
+                                              int32_t Files) { Seen = Files; };
+  for (auto _ : State) {
+    Reset(Dst);
+    TimeIteration(State, __func__, [&] {
+      if (qbl::CopyFileTree(Src, FromUtf8(Dst.string()), false, FeedBack) != 0) {
+        State.SkipWithError("tree copy failed");
+      }
+    });
+  }
+  if (Seen != kTreeDirs * kFilesPerDir) State.SkipWithError("wrong count in the reports");
+  if (!SameTree(Tree(), Dst)) State.SkipWithError("the copy differs from the tree");
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kTreeDirs * kFilesPerDir);
+  Remove(Dst);
+}
+
 void BM_CopyFileTree_cp_r(benchmark::State& State) {
   const fs::path Dst = WorkDir() / "tree-copy";
   const std::string Cmd = "cp -r '" + Tree().string() + "' '" + Dst.string() + "'";
@@ -186,8 +237,34 @@
       if (std::system(Cmd.c_str()) != 0) State.SkipWithError("cp -r failed");
     });
   }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kTreeDirs * kFilesPerDir);
-  Remove(Dst);
+  if (!SameTree(Tree(), Dst)) State.SkipWithError("the copy differs from the tree");
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kTreeDirs * kFilesPerDir);
+  Remove(Dst);
+}
+
+void BM_DelDirTree_qbl(benchmark::State& State) {
+  const fs::path Victim = WorkDir() / "tree-delete";
+  const qbl::String Dir = FromUtf8(Victim.string());
+  for (auto _ : State) {
+    PlantTree(Victim);
+    TimeIteration(State, __func__, [&] {
+      if (!qbl::DelDirTree(Dir).empty()) State.SkipWithError("tree deletion failed");
+    });
+    if (fs::exists(Victim)) State.SkipWithError("the deleted tree is still there");
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kTreeDirs * kFilesPerDir);
+  Remove(Victim);
+}
+
+void BM_DelDirTree_remove_all(benchmark::State& State) {
+  const fs::path Victim = WorkDir() / "tree-delete";
+  for (auto _ : State) {
+    PlantTree(Victim);
+    TimeIteration(State, __func__, [&] { fs::remove_all(Victim); });
+    if (fs::exists(Victim)) State.SkipWithError("the deleted tree is still there");
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kTreeDirs * kFilesPerDir);
+  Remove(Victim);
 }
 
 void BM_CountFiles_qbl(benchmark::State& State) {
@@ -213,15 +290,43 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Count);
 }
 
+// Each iteration fills a new list, so that none profits from the memory of an earlier one.
+void BM_ScanFiles_qbl(benchmark::State& State) {
+  const qbl::String Mask = FromUtf8((Tree() / "*").string());
+  for (auto _ : State) {
+    qbl::TStringList List;
+    TimeIteration(State, __func__,
+                  [&] { qbl::ScanFilesToStrList(Mask, true, &List, nullptr); });
+    if (!ListsTree(List)) State.SkipWithError("the list differs from the tree");
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kTreeDirs * kFilesPerDir);
+}
+
+void BM_ScanFiles_recursive_directory_iterator(benchmark::State& State) {
+  for (auto _ : State) {
+    std::vector<std::string> Names;
+    TimeIteration(State, __func__, [&] { Names = ListTree(); });
+    if (Names.size() != static_cast<std::size_t>(kTreeDirs * kFilesPerDir)) {
+      State.SkipWithError("wrong count");
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kTreeDirs * kFilesPerDir);
+}
+
 #define QBL_BENCH_IO(fn, n) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(n)
 QBL_BENCH_IO(BM_FileCopy_qbl, 7);
 QBL_BENCH_IO(BM_FileCopy_qbl_feedback, 7);
 QBL_BENCH_IO(BM_FileCopy_std, 7);
 QBL_BENCH_IO(BM_CopyFileTree_qbl, 7);
+QBL_BENCH_IO(BM_CopyFileTree_qbl_feedback, 7);
 QBL_BENCH_IO(BM_CopyFileTree_cp_r, 7);
+QBL_BENCH_IO(BM_DelDirTree_qbl, 7);
+QBL_BENCH_IO(BM_DelDirTree_remove_all, 7);
 QBL_BENCH_IO(BM_CountFiles_qbl, 50);
 QBL_BENCH_IO(BM_CountFiles_recursive_directory_iterator, 50);
+QBL_BENCH_IO(BM_ScanFiles_qbl, 50);
+QBL_BENCH_IO(BM_ScanFiles_recursive_directory_iterator, 50);
 
 }  // namespace
 
@@ -243,7 +348,12 @@
   Ratio("FileCopyFeedBk", "BM_FileCopy_qbl", "BM_FileCopy_std", ">= 1x");
   Ratio("FileCopyFeedBk with a callback", "BM_FileCopy_qbl_feedback", "BM_FileCopy_std", ">= 0.8x");
   Ratio("CopyFileTree", "BM_CopyFileTree_qbl", "BM_CopyFileTree_cp_r", ">= 2x");
+  Ratio("CopyFileTree with a callback", "BM_CopyFileTree_qbl_feedback", "BM_CopyFileTree_cp_r",
+        ">= 0.8x");
+  Ratio("DelDirTree", "BM_DelDirTree_qbl", "BM_DelDirTree_remove_all", ">= 1x");
   Ratio("CountFiles (recursive)", "BM_CountFiles_qbl", "BM_CountFiles_recursive_directory_iterator",
         ">= 1x");
+  Ratio("ScanFilesToStrList (recursive)", "BM_ScanFiles_qbl",
+        "BM_ScanFiles_recursive_directory_iterator", ">= 1x");
   return 0;
 }
